The address book benchmarks time opening the window, the quick search and the letter tabs, but not the "全" tab, which lists every contact and is the largest listing a tab can ask for. Measure that listing too, so that a slowdown there shows up.

The description of the benchmarks has BM_Contacts_LetterTab clicking a letter in turn, and BM_Contacts_QuickSearch using a key that occurs in a few hundred of the 10,000 contacts. Both therefore end with a list much shorter than the whole book. TabSet1 has 27 tabs, with "全" before "A" to "Z", and "全" loads all the user's contacts. A cost that grows with the number of listed rows could rise a good deal there while the present figures hardly move.

I give the tab its own benchmark, BM_Contacts_AllTab, instead of mixing "全" into the letters. BM_Contacts_LetterTab has a 30 ms target, and one much larger listing among the letters would change what its average means and make it incomparable with earlier readings. Clicking "全" over and over would also be weaker, because every click after the first would replace the full list with the same full list. So each iteration first clicks tab 23, the letter W, and processes events with the timer paused, then times the click on tab 0. Pausing the timer has a small cost of its own, which should not matter for a result in milliseconds.

Index 0 is "全" and 23 is W because the letters start at 1. The new benchmark emits tabBarClicked with these indexes, so the timed part covers the window's own handling of the click and the events that follow. With the 10,000 contacts in the data file, the "listed" counter should read 10000; a smaller number would mean that the click did not list the whole book. Today no benchmark in the description lists the whole book through a tab.

I have no basis for a time limit yet, so the description says that no target is set. The comment on the shared data counts three benchmarks and has to say four. The registration of BM_Contacts_LetterTab keeps its name and its 20 iterations, and the new benchmark uses the same unit and count.

@@ -5,7 +5,9 @@
 //   - BM_Contacts_QuickSearch: "快速检索" over all 10,000 contacts, a key that occurs in a few
 //     hundred of them, the list shown again (targets 30 ms);
 //   - BM_Contacts_LetterTab: a letter tab clicked, a letter in turn, the list shown again
-//     (targets 30 ms).
+//     (targets 30 ms);
+//   - BM_Contacts_AllTab: the "全" tab clicked after a letter tab, all 10,000 contacts shown in
+//     the list (no target set).
 
 #include <benchmark/benchmark.h>
 
@@ -143,7 +145,7 @@
     QTemporaryDir dir_{pelmora::bench::scratchDir().filePath(QStringLiteral("contacts-XXXXXX"))};
 };
 
-// The function-local static builds the data once, on the first call, and the three benchmarks
+// The function-local static builds the data once, on the first call, and the four benchmarks
 // share it.
 ContactData& data() {
     static ContactData book;
@@ -206,6 +208,27 @@
 }
 BENCHMARK(BM_Contacts_LetterTab)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Contacts_AllTab(benchmark::State& state) {
+    data();
+    contacts::TFm_CustomerInfo window;
+    window.show();
+    QApplication::processEvents();
+    auto* tabs = window.findChild<QTabBar*>(QStringLiteral("TabSet1"));
+    int listed = 0;
+    for (auto _ : state) {
+        // A letter's shorter list is put back untimed, so every timed click has to fill the list.
+        state.PauseTiming();
+        Q_EMIT tabs->tabBarClicked(23);  // W
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Q_EMIT tabs->tabBarClicked(0);  // 全
+        QApplication::processEvents();
+        listed = window.contactGrid()->rowCount();
+    }
+    state.counters["listed"] = listed;
+}
+BENCHMARK(BM_Contacts_AllTab)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
